DockControlBar takes a dock-bar id but ignores it, so a bar always starts at its own alignment. Let callers pass one CBRS_ALIGN_* side to start the bar there when both frame and bar accept that side. Otherwise, including for id 0, the bar's alignment should still decide.

DockControlBar leaves its second parameter unnamed, so whatever a caller passes there has no effect. The starting side comes only from pBar->GetBarStyle(), whose alignment bits are matched against the sides table. A program that wants one particular bar on the left has to create that bar with a different style, although the call already has a place to say where the bar goes. The declaration's comment says that an id of 0 takes the bar's own alignment, which implies that other values should mean something.

The framework declares no separate dock-bar ids, but the CBRS_ALIGN_* constants are public and are already the keys of the sides table, so I use them as the ids. I compare nDockBarID for equality with each key instead of testing bits. A bit test would let an arbitrary number that happens to contain some alignment bits pick a side by accident. With equality, an unknown id or a combination such as CBRS_ALIGN_ANY leaves the bar's own alignment in charge. The chosen value then goes through the existing area lookup. Because that value may no longer be the bar's style, I call it start.

The requested side must also be in both, the mask of sides that the frame and the bar accept. Otherwise the bar could start at a side it is not allowed to dock on. Take a bar with style CBRS_TOP, where frame and bar both accept CBRS_ALIGN_ANY. Passing CBRS_ALIGN_LEFT gives Qt::TopToolBarArea today and will give Qt::LeftToolBarArea. If the bar accepts only top and bottom, the same call still gives the top area, because 0x1000 is not in the mask 0xA000.

The main frame docks its toolbar with id 0, which equals no key, so its result stays the same. The dock styles are read during the call, so EnableDocking has to run on both the frame and the bar before a side is requested. The rectangle stays unused, and I say so in a comment. Tests should pin down an accepted side, a refused side, id 0 and a combined value.

@@ -309,7 +309,9 @@
     m_dwDockStyle = dwDockStyle;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, const RECT*)
+// nDockBarID is 0 for the bar's own alignment, or one CBRS_ALIGN_* value for the side to start at.
+// The rectangle is not used: the bar goes where the window's layout puts it on that side.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const RECT*)
 {
     auto* window = dynamic_cast<QMainWindow*>(WndAccess::Widget(this));
     auto* toolBar = pBar ? dynamic_cast<QToolBar*>(WndAccess::Widget(pBar)) : nullptr;
@@ -322,16 +324,21 @@
         {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
         {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
     };
-    const DWORD style = pBar->GetBarStyle();
     // Only the sides both the frame and the bar accept.
     const DWORD both = m_dwDockStyle & pBar->GetDockStyle();
+    // The requested side counts only when it is exactly one of the sides above and both accept it.
+    // Any other id leaves the bar at its own alignment.
+    DWORD start = pBar->GetBarStyle();
+    for (const auto& [bit, side] : sides)
+        if (nDockBarID == bit && (both & bit))
+            start = bit;
     Qt::ToolBarArea area = Qt::TopToolBarArea;
     bool aligned = false;
     Qt::ToolBarAreas allowed;
     for (const auto& [bit, side] : sides) {
         // The first match in the table wins: a bar with both the top and left bits starts at the
         // top. Without an alignment bit it stays at the top default.
-        if ((style & bit) && !aligned) {
+        if ((start & bit) && !aligned) {
             area = side;
             aligned = true;
         }
